OK and Cancel in the visual effect setup dialog remember whatever page number they are given, even one that is no page of the dialog, such as -1. A number like that should leave the remembered page alone, so the user's last page isn't lost.

Both exits from the dialog write the page number straight into SetupLastPage. Ok assigns v.Page with the other values, and Cancel assigns its page argument after VisINI = saved_. Neither checks that the number is an index into kPageNames. The dialog calls Cancel with pages_->currentIndex(), and Qt's index getters of that kind return -1 when there is no current page. The page given to Ok probably comes from the same control, though that still has to be checked.

Suppose the remembered page is 2 and Cancel receives -1. The restore puts 2 back, and the next assignment replaces it with -1, so the only useful value is gone. Opening the dialog again probably forces -1 into range and shows the first page, but the user was last on page 2. With a check in front of the assignment, the restored 2 simply stays. Ok behaves alike: with page 1 remembered and v.Page equal to 4, it stores 4 today and will keep 1.

I considered clamping in both functions instead. That would keep bad numbers out of the settings, but it would turn -1 into 0 and 4 into 3, which records a page that nobody chose. An invalid index carries no information about the page, so keeping the previous one is the more honest result. The range test belongs in one small helper beside FrameItemOf, taking its upper limit from kPageNames.size(), so that both exits agree and a further page needs no second constant.

In Cancel the order still matters: the restore must come first, because it would otherwise overwrite a valid new page. The other assignments in Ok do not depend on the page, and an invalid one should not stop them from being stored. A test should pin down that -1 and 4 leave the remembered page unchanged through both Ok and Cancel, that 0 and 3 are still stored, and that Ok with a bad page still stores a changed EffectUse.

@@ -22,6 +22,12 @@
   const auto it = std::find(choices.begin(), choices.end(), frames);
   return it == choices.end() ? TVisSetupLogic::kFallbackFrameItem
                              : static_cast<int32_t>(it - choices.begin());
+}
+
+// Whether page is an index into kPageNames. A page control without a current page gives -1, which
+// says nothing about the page the user saw last.
+bool IsPage(int32_t page) {
+  return page >= 0 && page < static_cast<int32_t>(TVisSetupLogic::kPageNames.size());
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
   // always be equal.
   const bool restart = frames != g.AnalyzeFrame || fft != g.AnalyzeFFT;
   if (restart) host_.ShowMessage(kRestartText, kMessageCaption);
-  g.SetupLastPage = v.Page;
+  // Any other number keeps the page remembered so far; the remaining values are stored regardless.
+  if (IsPage(v.Page)) g.SetupLastPage = v.Page;
   g.AlreadyRefresh = v.AlreadyRefresh;
   g.EffectUse = v.EffectUse;
   g.GradEnabled = v.GradEnabled;
@@ -133,8 +140,9 @@
 
 void TVisSetupLogic::Cancel(int32_t page) {
   VisINI = saved_;
-  // Set after the restore, which would otherwise put the old page back.
-  VisINI.VisGlobal.SetupLastPage = page;
+  // Set after the restore, which would otherwise put the old page back. That old page is just what
+  // should stay when the number given is not a page.
+  if (IsPage(page)) VisINI.VisGlobal.SetupLastPage = page;
 }
 
 }  // namespace hibiki
